The export notifier tests miss several things the rest of the application relies on. They do not check which export window is asked for attention, or whether the permission, the count and the recorded notices are announced through the notifier's change signals. The fake server discards the replaced id, so a notice that overwrites an earlier one would go unnoticed. Please cover these, along with a notification server that appears and later quits between permission refreshes, and the user's answer ending with the notifier when no preferences are given. Existing checks must stay.

The tests record what reaches the bus, but part of what `ExportNotifier` promises is aimed at this process: `permissionChanged`, `deliveredChanged` and `badgeCountChanged`, and the `QWidget*` passed to `requestAttention`. A window that shows the permission or the count depends on those signals, and a user with several projects open depends on the right window asking for attention. The fixture describes its background notifier as counting its attention calls, and a count cannot tell one window from another.

There is a similar blind spot on the bus side. `FakeNotificationServer::Call` keeps the application, summary, body, actions, hints and timeout, and its comment says outright that the replaced id and the icon are dropped on arrival. In `Notify` the id is an unnamed parameter. In the notification interface, a nonzero id there means that the new notification takes the place of an older one, so this argument decides whether three finished exports leave three notifications or one.

Take the second of the three notices in the first test, with the body "take 2". Suppose it arrived with a replaced id of 1. Today the stored record is the same as for an id of 0, so the summary and body comparisons accept it, although on a real desktop it would wipe out "take 1". With the id stored in `replaces` and compared with 0, that case fails. The expectation of 0 is safe: `DesktopNotices` has no member that remembers an id, and its `post` takes only the two texts and a flag, so it has nothing to replace with.

For the signals I want one small helper instead of separate counters in each test. `NotifierWatch` starts each history with the value the notifier reports at that moment, then appends the value it reads whenever the matching signal arrives. Reading inside the handler matters, because that is how a view uses such a signal: an announcement made before the new value is readable is as useless as none. A plain count of emissions would miss that mistake.

I deliberately let a signal that repeats the last value add nothing. The header names the signals after changes, but it does not promise silence when a value is assigned again, and a permission that is asked for twice could well be set to `allowed` twice. Starting the history with the current value serves the same aim: a repeated `unavailable` leaves the history at one entry instead of looking like a change.

In the first test the count goes through 1, 2 and 3, back to 0 when the application becomes active, and to 1 with the next notice. The current lines end by checking that the last launcher update carries a count of 1, which says nothing about signals. The new lines expect `badgeCounts` to be 0, 1, 2, 3, 0, 1 and `deliveredSizes` to be 0, 1, 2, 3, 4. If the second notice changed the count without announcing it, the first history would read 0, 1, 3, 0, 1 and the comparison would fail, while the launcher check would still pass.

The permission history in that test is `notDetermined` followed by `allowed`. The watch has to be created right after the notifier, before any events are processed. The existing comment there explains that the request has been sent but its answer needs the event loop, so the starting value is certain.

For the attention window I considered replacing the fixture's counter with a list of widgets. That would force a rewrite of every check that reads the counter without making those checks much stronger. A single test that installs its own `requestAttention` hook is enough. It passes one window through the overload with separate texts and another through the overload that takes an `ExportNotice`, since both accept a window and either could lose it. The third notice has no window and should hand over a null pointer. The widgets are never shown, so there is no active window that could stand in. A last notice while the application is active must leave the list at three entries.

The permission is also worth following over time. The header says that both `refreshPermission` and `requestPermission` ask the bus for a server, which means that a denied answer is not final. A user can start a notification daemon after launching the application, and the daemon can quit again. The new test asks with no server, offers one, takes it away, refreshes after each of the last two steps, and expects the history `notDetermined`, `denied`, `allowed`, `denied`.

That test needs a way to make the server leave. Closing the whole connection would work, but giving up the service name is closer to the question being asked, and it leaves the fake server object alive so that its recorded calls can still be read. So the fixture gets `withdrawServer`, which looks up the existing connection by name and unregisters the service. I wrap the call in `EXPECT_TRUE`, just as `offerServer` does for the registration.

Timing is the main risk here. The constructor probably queues a refresh of its own, and if that ran alongside the explicit request, two questions could be in flight while the server appears. An old denied answer could then arrive after a newer allowed one and leave the test waiting for nothing. I avoid this by building the notifier without asking, processing events for 200 ms, and only then making the request. From then on each question is answered before the next is sent.

The same test sends one notice in each phase. The count and the attention calls must reach 3, because the header says they come whether or not a notification is shown. The server must hold exactly one call, with the body "during". This also shows that the notice from the first phase is not saved up and delivered once a server exists.

The answer's lifetime without preferences is the remaining case. The header says it lasts as long as the notifier, so `hasBeenAsked` should be false at first, true straight after `requestPermission`, and false again on a fresh notifier even though a server is present. That second notifier gets 200 ms of events, and its permission history must still hold just `notDetermined`. This guards against the answer leaking into something shared by the process.

Finally, the test without the system checks the recorded notices themselves but not that they are announced. There the watch expects the permission to stay `unavailable`, the count to stay 0 and the sizes to go 0, 1, 2. I also empty the list through `setDelivered` and expect a final 0, since that public setter changes the same list. All of this is confined to the tests, and the existing comparisons stay as they are.

@@ -16,7 +16,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantMap>
+#include <QWidget>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,9 +49,10 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  // Keeps the arguments the tests compare; the replaced id and the icon are dropped on arrival.
+  // Keeps the arguments the tests compare; the icon is dropped on arrival.
   struct Call {
     QString application;
+    uint replaces = 0;
     QString summary;
     QString body;
     QStringList actions;
@@ -68,10 +71,10 @@
     return readsMarkup_ ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
                         : QStringList{QStringLiteral("body")};
   }
-  uint Notify(const QString& application, uint /*replaces*/, const QString& /*icon*/,
+  uint Notify(const QString& application, uint replaces, const QString& /*icon*/,
               const QString& summary, const QString& body, const QStringList& actions,
               const QVariantMap& hints, int timeout) {
-    calls.push_back({application, summary, body, actions, hints, timeout});
+    calls.push_back({application, replaces, summary, body, actions, hints, timeout});
     // The call is stored first, so the ids start at 1; the interface doesn't allow 0 as an id.
     return static_cast<uint>(calls.size());
   }
@@ -119,6 +122,40 @@
 
  private:
   QDBusConnection bus_;
+};
+
+// Writes down what the notifier says each time one of its change signals comes, beginning with
+// what it says when the watch starts. A view reads the new value at the signal, so a change that
+// is not announced, or is announced before the new value can be read, leaves a gap in the history.
+// A signal that repeats the last value adds nothing: the tests are about changes that must be
+// heard, not about signals that could be saved.
+class NotifierWatch {
+ public:
+  explicit NotifierWatch(const ExportNotifier& notifier)
+      : permissions{notifier.permission()},
+        badgeCounts{notifier.badgeCount()},
+        deliveredSizes{notifier.delivered().size()} {
+    QObject::connect(&notifier, &ExportNotifier::permissionChanged, &context_,
+                     [this, &notifier] { record(permissions, notifier.permission()); });
+    QObject::connect(&notifier, &ExportNotifier::badgeCountChanged, &context_,
+                     [this, &notifier] { record(badgeCounts, notifier.badgeCount()); });
+    QObject::connect(&notifier, &ExportNotifier::deliveredChanged, &context_,
+                     [this, &notifier] { record(deliveredSizes, notifier.delivered().size()); });
+  }
+
+  std::vector<Permission> permissions;
+  std::vector<int> badgeCounts;
+  std::vector<std::size_t> deliveredSizes;
+
+ private:
+  // The history is never empty, since it starts with the value at construction.
+  template <class Value>
+  static void record(std::vector<Value>& history, Value now) {
+    if (history.back() != now) history.push_back(now);
+  }
+
+  // The connections end with this object, so the watch may go before the notifier.
+  QObject context_;
 };
 
 // Each test gets a fresh fixture, and with it a new bus and an attention count of 0.
@@ -148,6 +185,13 @@
                        QDBusConnection::ExportAllSlots);
     EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     return *server_;
+  }
+
+  // Gives up the service name, as a server that quits does. The object itself stays, so the calls
+  // it recorded can still be read.
+  void withdrawServer() {
+    QDBusConnection bus(QStringLiteral("notification-server"));
+    EXPECT_TRUE(bus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
   }
 
   // A notifier in the background, talking to the private bus, counting its attention calls,
@@ -185,6 +229,7 @@
   FakeNotificationServer& server = offerServer();
   LauncherListener launcher(bus_.address());
   auto notifier = backgroundNotifier();
+  NotifierWatch watch(*notifier);
   // The request has been sent, but its answer needs the event loop, so the permission can't have
   // changed yet.
   EXPECT_EQ(notifier->permission(), Permission::notDetermined);
@@ -204,6 +249,8 @@
       [&] { return server.calls.size() == 3 && launcher.updates.size() == 3; }));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(server.calls[i].application, QStringLiteral("Quorvale"));
+    // An id of 0 asks for a notification of its own; any other would overwrite an earlier one.
+    EXPECT_EQ(server.calls[i].replaces, 0u);
     EXPECT_EQ(server.calls[i].summary, QStringLiteral("Export finished"));
     // The texts count from 1 and the records from 0: record 0 holds "take 1" and a launcher count
     // of 1.
@@ -231,6 +278,12 @@
   notifier->notify(QStringLiteral("Export finished"), QStringLiteral("again"));
   ASSERT_TRUE(qt_test::processEventsUntil([&] { return launcher.updates.size() == 5; }));
   EXPECT_EQ(launcher.updates[4].count, 1);
+
+  // Each step above was also announced inside the process, with the new value already readable.
+  EXPECT_EQ(watch.permissions,
+            (std::vector<Permission>{Permission::notDetermined, Permission::allowed}));
+  EXPECT_EQ(watch.badgeCounts, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(watch.deliveredSizes, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 // Until the user asks once, a server on the bus shows nothing and is not even asked; the
@@ -309,6 +362,90 @@
   EXPECT_EQ(notifier->badgeCount(), 1);
   EXPECT_EQ(alerts_, 1);
   EXPECT_TRUE(qt_test::processEventsUntil([&] { return launcher.updates.size() == 1; }));
+}
+
+// With several projects open, the window whose export ended is the one that must ask for
+// attention.
+TEST_F(ExportNotifierOnBus, AttentionIsAskedForTheExportsOwnWindow) {
+  QWidget first;
+  QWidget second;
+  auto notifier = backgroundNotifier(false);
+  // Takes the place of the fixture's hook, which counts the calls but drops the window.
+  std::vector<QWidget*> windows;
+  notifier->requestAttention = [&windows](QWidget* window) { windows.push_back(window); };
+  notifier->notify(QStringLiteral("Export finished"), QStringLiteral("first"), &first);
+  // The overload that takes a whole notice has to pass the window on as well.
+  notifier->notify(ExportNotice{QStringLiteral("Export finished"), QStringLiteral("second")},
+                   &second);
+  // Neither widget is ever shown, so there is no active window to stand in for the missing one.
+  notifier->notify(QStringLiteral("Export finished"), QStringLiteral("no window"));
+  EXPECT_EQ(windows, (std::vector<QWidget*>{&first, &second, nullptr}));
+
+  // A known window makes no difference while the user is already in the application.
+  notifier->isAppActive = [] { return true; };
+  notifier->notify(QStringLiteral("Export finished"), QStringLiteral("active"), &first);
+  EXPECT_EQ(windows.size(), 3u);
+}
+
+// A denied answer is not final: a server may start after the application and may quit before it,
+// and each refresh has to find out anew.
+TEST_F(ExportNotifierOnBus, ThePermissionFollowsTheServerAsItComesAndGoes) {
+  auto notifier = backgroundNotifier(false);
+  NotifierWatch watch(*notifier);
+  // Gives the refresh queued by the constructor time to run before the request. That way one
+  // question at a time is on its way, and a late answer can't overtake a newer one.
+  qt_test::processEventsFor(200ms);
+  const auto becomes = [&](Permission expected) {
+    return qt_test::processEventsUntil([&] { return notifier->permission() == expected; });
+  };
+
+  notifier->requestPermission();
+  ASSERT_TRUE(becomes(Permission::denied));
+  // The user did ask, even though there is nobody to show anything yet.
+  EXPECT_TRUE(notifier->hasBeenAsked());
+  notifier->notify(QStringLiteral("Export finished"), QStringLiteral("before"));
+  qt_test::processEventsFor(100ms);
+
+  FakeNotificationServer& server = offerServer();
+  notifier->refreshPermission();
+  ASSERT_TRUE(becomes(Permission::allowed));
+  notifier->notify(QStringLiteral("Export finished"), QStringLiteral("during"));
+  ASSERT_TRUE(qt_test::processEventsUntil([&] { return server.calls.size() == 1; }));
+
+  withdrawServer();
+  notifier->refreshPermission();
+  ASSERT_TRUE(becomes(Permission::denied));
+  notifier->notify(QStringLiteral("Export finished"), QStringLiteral("after"));
+  qt_test::processEventsFor(100ms);
+
+  // The server got the one notice that came while it was there; the count and the attention calls
+  // don't depend on it.
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0].body, QStringLiteral("during"));
+  EXPECT_EQ(notifier->badgeCount(), 3);
+  EXPECT_EQ(alerts_, 3);
+  EXPECT_EQ(watch.permissions,
+            (std::vector<Permission>{Permission::notDetermined, Permission::denied,
+                                     Permission::allowed, Permission::denied}));
+}
+
+// Without preferences there is nowhere to keep the answer, so the next notifier starts unasked
+// although a server is there.
+TEST_F(ExportNotifierOnBus, WithoutPreferencesTheAnswerGoesWithTheNotifier) {
+  offerServer();
+  auto notifier = backgroundNotifier(false);
+  EXPECT_FALSE(notifier->hasBeenAsked());
+  notifier->requestPermission();
+  EXPECT_TRUE(notifier->hasBeenAsked());
+  ASSERT_TRUE(
+      qt_test::processEventsUntil([&] { return notifier->permission() == Permission::allowed; }));
+  notifier.reset();
+
+  auto next = backgroundNotifier(false);
+  NotifierWatch watch(*next);
+  qt_test::processEventsFor(200ms);
+  EXPECT_FALSE(next->hasBeenAsked());
+  EXPECT_EQ(watch.permissions, (std::vector<Permission>{Permission::notDetermined}));
 }
 
 TEST_F(ExportNotifierOnBus, MarkupIsEscapedOnlyForServersThatReadIt) {
@@ -370,6 +507,7 @@
   qt_test::TestApplication application;
   int alerts = 0;
   ExportNotifier notifier(false);
+  NotifierWatch watch(notifier);
   notifier.requestAttention = [&](QWidget*) { ++alerts; };
   notifier.isAppActive = [] { return false; };
   EXPECT_EQ(notifier.permission(), Permission::unavailable);
@@ -384,6 +522,12 @@
                 {QStringLiteral("Export finished"), QStringLiteral("one")},
                 {QStringLiteral("Export of “Trip” failed"), QStringLiteral("two")}}));
   EXPECT_EQ(notifier.badgeCount(), 0);
+  // Replacing the record is a change like any other and is announced too.
+  notifier.setDelivered({});
+  EXPECT_TRUE(notifier.delivered().empty());
+  EXPECT_EQ(watch.deliveredSizes, (std::vector<std::size_t>{0, 1, 2, 0}));
+  EXPECT_EQ(watch.permissions, (std::vector<Permission>{Permission::unavailable}));
+  EXPECT_EQ(watch.badgeCounts, (std::vector<int>{0}));
   EXPECT_EQ(alerts, 0);
 }
 
